Looking up the DXCC entity of a callsign gets slower with every wildcard pattern in the table. When neither an exact call nor a plain prefix settles the matter, the lookup tries the wildcard patterns in row order until one matches, even those whose leading letters already rule the callsign out. A pattern ending in several "%" counts as a wildcard pattern too, though it means the same as a plain prefix. An ADIF import repeats this for each distinct callsign. Please make lookups try only wildcard patterns that can still match, with the same entity for every callsign as today.

The cost I want to remove sits in the last loop of entityFor. It walks others_ from the start, stops at the first row at or past best, and calls like on each row before that. If neither exact_ nor prefixes_ yields a row, best is still INT_MAX, so the loop runs until a pattern matches or others_ is exhausted. A callsign that matches nothing therefore pays for every wildcard row in the table.

Most of those calls are lost from the first character. A pattern such as "K_4%" can only match text that begins with K, yet like is called on it for a callsign that begins with D. Each call also folds characters on both sides of the comparison again, although the callsign is the same for the whole loop and the pattern never changes after add. The class serves the ADIF import, which looks up many callsigns at once, so this work is repeated for each distinct spelling.

The property I can use is the literal text before the first "%" or "_", which I call the head. A pattern can match only if its head equals the beginning of the callsign, ignoring ASCII case. A callsign of length n has n + 1 beginnings, counting the empty one, and that number is small and does not depend on the size of the table. So I want to find wildcard rows by head.

The obvious structure would be a hash from head to a list of rows, but that needs a new member in the class, and the header stays as it is. Putting heads into prefixes_ is worse, because that map means that the prefix alone decides the match. What I can do is change the order inside others_. It is a private list of row numbers, and sorting it by head, then by row, turns it into an index that a binary search can use.

The sorted order has a second useful property. In a code unit ordering, all heads that begin with a given string stand together, with that string itself first. I can therefore go through the beginnings of the callsign from shortest to longest and start each std::lower_bound where the previous one ended. As soon as the entry at that position does not begin with the current beginning, no longer beginning can be present, and the walk ends.

The rule that the lowest-numbered row wins needs care, because others_ as a whole is no longer in row order. Within one head it still is, so the inner loop can stop at the first row at or past best. Across heads I must not stop after a match: a row with a longer head may have a lower number. The outer loop therefore continues with the smaller best, and the comparison with best keeps later rows from replacing earlier ones.

Keeping that order is the job of add. A new row always has the highest number so far, so std::upper_bound on the head puts it behind all rows with an equal head, and no separate sort is needed. The insertion may shift some integers in the list, which I accept, since rows are probably loaded once and looked up often. Rows added after a lookup work as before, because add still clears cache_ and leaves others_ in order every time.

Heads have to be compared in folded form, so add folds the pattern once and stores the folded text in rows_. entityFor likewise folds the callsign once and uses that text for the exact lookup, the prefixes and the wildcard rows. The matching loop then compares characters directly. It moves into a file-local function over QStringView, so that I can pass it only the part after the head without copying strings.

DxccMatcher::like is public and must keep its meaning for text and patterns in any case. It becomes a thin wrapper that folds both arguments and calls the shared loop. Folding changes neither "%" nor "_" and works on one character at a time, so folding first and comparing later gives the same answer as folding inside the comparison. Non-ASCII letters still match only in the same case.

There is a related oddity in how add classifies patterns. It drops only one trailing "%", so "DL%%" keeps "DL%" as its body, counts as wild and goes to others_. Under LIKE it matches exactly what "DL%" matches. If add drops all trailing "%", such a pattern becomes an ordinary key in prefixes_, and a pattern of nothing but "%" gets the empty key, which the prefix loop already tries last. The choice of map and the longestPrefix_ update test whether the pattern ends in "%", and that test is still right for several of them.

Take four rows: row 0 is "R_9%", row 1 is "K_4%", row 2 is "DL%%" and row 3 is "D%/P". For "dk5xy/p" the present code finds nothing in the hashes, calls like on rows 0, 1 and 2 without success, and then matches row 3. With the new order, others_ holds rows 3, 1, 0 under the heads "D", "K" and "R". The empty beginning finds no equal head, "D" finds row 3, and the rest "K5XY/P" matches "%/P". The next entry has the head "K", so the walk ends after one pattern was tried, with the same row 3.

For "DL1ABC/P" and the same rows, the present code fails on rows 0 and 1 and takes row 2 from the wildcard loop. With the change, row 2 comes from prefixes_ under "DL", so best is already 2 when the wildcard walk begins. Row 3 has a fitting head, but 3 is not below 2, so it is skipped without any matching. The beginning "DL" then lands on the head "K", and the walk ends. The result is row 2 in both versions.

The edge cases are at the ends of the walk. An empty callsign tries only the empty beginning, and the remaining text is then empty, which the matcher handles. A pattern that starts with a wildcard, such as "%/MM", has an empty head and is considered for every callsign, as it must be. If the callsign itself contains "%" or "_", a beginning that includes that character equals no head, which is correct, because in a pattern these characters are never literal.

A test should compare entityFor with a plain loop that calls like on each pattern in row order and takes the first hit, using a mix of exact, prefix and wildcard patterns. It should include a low-numbered row with a long head against a high-numbered row with a short head, and the reverse. Two rows with equal heads, a "DL%%" row before and after a "DL%" row, lower-case patterns and callsigns, and a wildcard row added after a first lookup would cover the rest. For all of them the entity has to be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Gives each callsign the entity of the lowest-numbered dxccdata row whose pattern matches it
- * under LIKE rules. add() files each pattern by shape: exact_ for no wildcards, prefixes_ for a
- * single trailing "%", and others_ for the rest. entityFor takes the smallest row from the two
- * hashes, then tries only the wildcard rows before it. Results are cached per callsign, and add()
+ * under LIKE rules. add() files each pattern by shape: exact_ for no wildcards, prefixes_ for
+ * wildcards that are all trailing "%", and others_ for the rest, ordered by head (the text before
+ * the first wildcard). entityFor takes the smallest row from the two hashes, then tries only the
+ * wildcard rows before it whose head begins the callsign. Results are cached per callsign, and add()
  * clears the cache, so rows may be added after lookups.
  */
 #include "logbook/adif/DxccMatcher.h"
@@ -10,6 +11,9 @@
 #include "logbook/db/Recordset.h"
 #include "logbook/db/SqlText.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,9 +24,24 @@
     return c.unicode() < 128 ? c.toUpper() : c;
 }
 
-} // namespace
+QString folded(QString text)
+{
+    for (QChar& c : text)
+        c = fold(c);
+    return text;
+}
 
-bool DxccMatcher::like(const QString& text, const QString& pattern)
+// The literal text before the pattern's first wildcard.
+QStringView headOf(QStringView pattern)
+{
+    qsizetype n = 0;
+    while (n < pattern.size() && pattern[n] != QLatin1Char('%') && pattern[n] != QLatin1Char('_'))
+        ++n;
+    return pattern.left(n);
+}
+
+// LIKE for a text and a pattern that are both folded already.
+bool matches(QStringView text, QStringView pattern)
 {
     // Iterative matching with one back-track point for the last "%".
     qsizetype t = 0;
@@ -34,7 +53,7 @@
             star = p++;
             mark = t;
         } else if (p < pattern.size()
-            && (pattern[p] == QLatin1Char('_') || fold(pattern[p]) == fold(text[t]))) {
+            && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (star >= 0) {
@@ -50,22 +69,31 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool DxccMatcher::like(const QString& text, const QString& pattern)
+{
+    return matches(folded(text), folded(pattern));
+}
+
 void DxccMatcher::add(const QString& pattern, const QString& entity)
 {
     const int index = int(rows_.size());
-    rows_.append({ pattern, entity });
+    QString key = folded(pattern);
+    rows_.append({ key, entity });
     cache_.clear();
-    // Only one trailing "%" is dropped. Any other "%" or "_" makes the row wild; for example,
-    // "DL%%" keeps "DL%" and so goes to others_.
-    const QString body = pattern.endsWith(QLatin1Char('%')) ? pattern.chopped(1) : pattern;
-    const bool wild = body.contains(QLatin1Char('%')) || body.contains(QLatin1Char('_'));
-    if (wild) {
-        others_.append(index);
+    // All trailing "%" are dropped, as "DL%%" matches just what "DL%" does. Any "%" or "_" still
+    // left makes the row wild.
+    while (key.endsWith(QLatin1Char('%')))
+        key.chop(1);
+    const QStringView head = headOf(key);
+    if (head.size() < key.size()) {
+        // The new row has the highest number, so it goes behind the rows with an equal head.
+        const auto at = std::upper_bound(others_.cbegin(), others_.cend(), head,
+            [this](QStringView h, int row) { return h < headOf(rows_.at(row).pattern); });
+        others_.insert(at - others_.cbegin(), index);
         return;
     }
-    QString key;
-    for (const QChar c : body)
-        key += fold(c);
     QHash<QString, int>& map = pattern.endsWith(QLatin1Char('%')) ? prefixes_ : exact_;
     if (!map.contains(key)) // the first row of equal patterns wins
         map.insert(key, index);
@@ -99,12 +127,10 @@
     const auto cached = cache_.constFind(callsign);
     if (cached != cache_.cend())
         return *cached;
-    QString key;
-    for (const QChar c : callsign)
-        key += fold(c);
-    int best = exact_.value(key, INT_MAX);
+    const QString text = folded(callsign);
+    int best = exact_.value(text, INT_MAX);
     // Every prefix of the callsign, longest first, shortened in place.
-    key.truncate(std::min(int(key.size()), longestPrefix_));
+    QString key = text.left(longestPrefix_);
     // Example: "DL1ABC" with longestPrefix_ 3 tries "DL1", "DL", "D" and then "", which finds a
     // plain "%" row.
     for (;; key.chop(1)) {
@@ -114,14 +140,23 @@
         if (key.isEmpty())
             break;
     }
-    // others_ is in row order, so the scan can stop at the first row at or past the best so far.
-    for (const int row : others_) {
-        if (row >= best)
+    // A wildcard row can match only if its head begins the callsign. others_ is ordered by head,
+    // so the search for each longer beginning goes on from where the last one ended.
+    const auto headAt = [this](int row) { return headOf(rows_.at(row).pattern); };
+    const auto end = others_.cend();
+    auto it = others_.cbegin();
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QStringView head = QStringView(text).left(n);
+        it = std::lower_bound(it, end, head,
+            [&headAt](int row, QStringView h) { return headAt(row) < h; });
+        // Equal heads are in row order, so stop at the first row at or past the best so far.
+        for (; it != end && *it < best && headAt(*it) == head; ++it) {
+            if (matches(QStringView(text).mid(n), QStringView(rows_.at(*it).pattern).mid(n)))
+                best = *it;
+        }
+        // Heads that begin with this one stand together; past them no longer one can fit.
+        if (it == end || !headAt(*it).startsWith(head))
             break;
-        if (like(callsign, rows_[row].pattern)) {
-            best = row;
-            break;
-        }
     }
     const QString found = best == INT_MAX ? QString() : rows_[best].entity;
     cache_.insert(callsign, found);
